The desktop tests hold the high-contrast colours twice: as system colours for the Windows program, and as a row of 21 unlabelled hex values for the Linux one. A colour changed in one place leaves the two programs under different themes, and a misplaced value in the row goes unnoticed. We want a theme's shared colours stated once, by what they paint, with the settings of both programs following from that. Every colour that the programs receive today must stay the same. A high-contrast case on Linux should also fail when its theme files cannot be written, instead of running on without them.

The high-contrast theme exists in this code in two forms. For the Linux program it is `kHighContrastScheme`, one string of 21 colours in the `#AARRGGBB` notation, in the order of qt6ct's palette roles. For the Windows program it is `kHighContrastColours`, a table of names and decimal "R G B" texts. Nothing connects the two, although they are meant to describe the same look.

The string is the weaker of the two. Its only key is the comment above it, which lists the roles in words, so finding the colour of the link means counting to the fifteenth entry. Leaving out one entry moves every later colour to the wrong role, and the code still compiles. A reviewer has to count both the comment and the string to notice.

The selection colour shows the duplication. On Windows it is `"26 235 255"` under `Hilight`, and on Linux it is `#ff1aebff` as the thirteenth entry. These are equal, since 1a is 26, eb is 235 and ff is 255, but a reader must convert the numbers to know it. If somebody changes one of them, the same test case runs under two different themes and nothing says so.

I therefore want one structure, `ThemeColours`, whose members say what they paint: the window and its text, a button and its text, the four edges, the selection and its text, disabled text, and the tooltip and its text. The type for a colour already exists as `platform::Rgb`, with the constants `platform::kWhite`, `platform::kBlack` and `platform::kYellow`, so I need no colour type of my own. These 13 members are exactly the 13 system colours that the Windows tables set today.

I considered keeping the string and only splitting it over 21 commented lines. That would cure the counting but leave the duplication, so I decide against it. Parsing the hex string to obtain the Windows values is the other direction, and it is worse: the positional string would remain the source, and it has no entry for `GrayText`, which the Windows table needs.

For Linux, the roles become an array, `kHighContrastRoles`, with one commented line per role in qt6ct's order. Most entries refer to members of `kHighContrastTheme`. The size of the array is deduced from its entries, and a `static_assert` requires 21, so a forgotten or doubled role stops the build. Giving the array a fixed size would not do this, because missing entries would silently become black.

A few roles have no counterpart among the Windows system colours set here: bright text, link, visited link, the unused role and placeholder text. I keep their colours directly in the role array, which are yellow, yellow, green, black and the grey of 192. Putting them into `ThemeColours` would force the dark theme to state values that no program receives.

Disabled text is the opposite case. The Windows table has `GrayText` as 63 242 63, while the Linux scheme writes the same 21 colours for its active, inactive and disabled groups. One could argue that the disabled group should use the green as well, but that changes what the Linux program draws, and the aim here is to leave the themes as they are. So `disabledText` reaches only the Windows settings, and its comment says that qt6ct has no role for it.

The edges need some care, because the two systems do not divide them alike. Qt has light, midlight, dark, mid and shadow, while the Windows table has four values. I map light to `edgeHighlight`, midlight to `edgeLight`, both dark and mid to `edgeShadow`, and shadow to `edgeDarkShadow`. In the high-contrast theme all of these are white, so the mapping gives the present values whichever way the roles are paired.

The conversion for Linux is `highContrastScheme`, which writes each colour with `#ff%02x%02x%02x` and puts a comma and a blank between entries. For the selection it gives `#ff1aebff`, and for the placeholder it gives `#ffc0c0c0`, exactly as the string has them now. The alpha is always ff, because every entry of the present string is opaque. The first entry gets no separator in front of it, so the line begins as it does today.

For Windows, `systemColoursOf` pairs each registry name with a member, and `registryColour` writes the decimal text. The window of the dark theme, 32 in all three channels, becomes `"32 32 32"`, which is the text in the table today. I keep the names in their present order, so the `reg add` calls in `chooseTheme` run in the same sequence with the same arguments. The dark palette is needed only there, so `kDarkTheme` stays in the Windows part and does not become an unused constant in a build without it.

The Linux side of `chooseTheme` has a second gap. It writes `high-contrast.conf` and `qt6ct.conf` through temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, the output is discarded, `QT_QPA_PLATFORMTHEME` is still set to `qt6ct`, and the program probably starts with a default palette. The case would then check captions under a theme it does not name. The Windows side already asserts that each `reg add` ends with 0.

A small helper, `storeText`, writes a text, flushes it and reports whether the stream is still good. The flush matters, because a short text may sit in the buffer until the destructor runs, and an error at that point would be lost. `chooseTheme` asserts on both files and names the scheme file or the configuration folder in the message. The function returns nothing, so a fatal assertion is allowed there. The theme suite calls `chooseTheme` from its set-up, and a fatal failure there is reported as a failure of the case.

The theme cases themselves are the test for this, as they start both programs under each theme and check that the captions read. The texts handed to the programs should be identical to today's, and I check that by comparing all 21 roles and both sets of 13 system colours against the present values. The number of roles is held at compile time. No signature changes, and `chooseTheme` is called exactly as before.

@@ -4,6 +4,8 @@
 #include "testkit/child_process.h"
 #include "testkit/wait_until.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,13 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold this text alone; false when it could not be written whole.
+bool storeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -56,20 +65,86 @@
     return names;
 }
 
+// ---- The colours of the themes ----------------------------------------------
+
+namespace {
+
+// What a theme paints the parts of a window with. Each program is given these
+// colours in the notation of its own settings, so that a colour which both
+// programs take is chosen once.
+struct ThemeColours {
+    platform::Rgb window, windowText;
+    platform::Rgb button, buttonText;
+    // A button's edges, from the brightest side to the darkest.
+    platform::Rgb edgeHighlight, edgeLight, edgeShadow, edgeDarkShadow;
+    platform::Rgb selection, selectionText;
+    platform::Rgb disabledText;  // for Windows: qt6ct's palette has no role for it
+    platform::Rgb toolTip, toolTipText;
+};
+
+// Light text on black, as high-contrast schemes have it.
+constexpr ThemeColours kHighContrastTheme{
+    .window = platform::kBlack,
+    .windowText = platform::kWhite,
+    .button = platform::kBlack,
+    .buttonText = platform::kWhite,
+    .edgeHighlight = platform::kWhite,
+    .edgeLight = platform::kWhite,
+    .edgeShadow = platform::kWhite,
+    .edgeDarkShadow = platform::kWhite,
+    .selection = {26, 235, 255},
+    .selectionText = platform::kBlack,
+    .disabledText = {63, 242, 63},
+    .toolTip = platform::kBlack,
+    .toolTipText = platform::kWhite,
+};
+
+}  // namespace
+
 // ---- The Linux desktop program ----------------------------------------------
 
 namespace {
 
 constexpr const char* kPlatformThemes = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platformthemes/";
 
-// Light text on black, as high-contrast schemes have it, in qt6ct's order of the
-// palette's roles (window text, button, light, midlight, dark, mid, text, bright
-// text, button text, base, window, shadow, highlight, highlighted text, link,
-// visited link, alternate base, none, tooltip base, tooltip text, placeholder).
-constexpr const char* kHighContrastScheme =
-    "#ffffffff, #ff000000, #ffffffff, #ffffffff, #ffffffff, #ffffffff, #ffffffff, #ffffff00, #ffffffff, #ff000000, "
-    "#ff000000, #ffffffff, #ff1aebff, #ff000000, #ffffff00, #ff00ff00, #ff000000, #ff000000, #ff000000, #ffffffff, "
-    "#ffc0c0c0";
+// The high-contrast theme in qt6ct's order of the palette's roles. The roles that
+// Windows has no system colour for here have their colours in this list alone.
+constexpr std::array kHighContrastRoles{
+    kHighContrastTheme.windowText,      // window text
+    kHighContrastTheme.button,          // button
+    kHighContrastTheme.edgeHighlight,   // light
+    kHighContrastTheme.edgeLight,       // midlight
+    kHighContrastTheme.edgeShadow,      // dark
+    kHighContrastTheme.edgeShadow,      // mid
+    kHighContrastTheme.windowText,      // text
+    platform::kYellow,                  // bright text
+    kHighContrastTheme.buttonText,      // button text
+    kHighContrastTheme.window,          // base
+    kHighContrastTheme.window,          // window
+    kHighContrastTheme.edgeDarkShadow,  // shadow
+    kHighContrastTheme.selection,       // highlight
+    kHighContrastTheme.selectionText,   // highlighted text
+    platform::kYellow,                  // link
+    platform::Rgb{0, 255, 0},           // visited link
+    kHighContrastTheme.window,          // alternate base
+    platform::kBlack,                   // none
+    kHighContrastTheme.toolTip,         // tooltip base
+    kHighContrastTheme.toolTipText,     // tooltip text
+    platform::Rgb{192, 192, 192},       // placeholder
+};
+static_assert(kHighContrastRoles.size() == 21, "a colour for each role of qt6ct's palette");
+
+// The roles as a colour scheme of qt6ct lists them: #AARRGGBB, all opaque.
+std::string highContrastScheme() {
+    std::string scheme;
+    for (const platform::Rgb& colour : kHighContrastRoles) {
+        char written[12];
+        std::snprintf(written, sizeof written, "#ff%02x%02x%02x", colour.r, colour.g, colour.b);
+        if (!scheme.empty()) scheme += ", ";
+        scheme += written;
+    }
+    return scheme;
+}
 
 // The family that fontconfig gives the East-Asian face of the language's code
 // page, with the program's aliases; empty where the font table names no face.
@@ -136,11 +211,13 @@
     const fs::path config = fs::path(environment["XDG_CONFIG_HOME"]) / "qt6ct";
     fs::create_directories(config);
     const fs::path scheme = root / "high-contrast.conf";
-    std::ofstream(scheme) << "[ColorScheme]\nactive_colors=" << kHighContrastScheme
-                          << "\ninactive_colors=" << kHighContrastScheme << "\ndisabled_colors=" << kHighContrastScheme
-                          << "\n";
-    std::ofstream(config / "qt6ct.conf") << "[Appearance]\ncustom_palette=true\ncolor_scheme_path=" << scheme.string()
-                                         << "\nstyle=Fusion\n";
+    const std::string colours = highContrastScheme();
+    ASSERT_TRUE(storeText(scheme, "[ColorScheme]\nactive_colors=" + colours + "\ninactive_colors=" + colours +
+                                      "\ndisabled_colors=" + colours + "\n"))
+        << scheme;
+    ASSERT_TRUE(storeText(config / "qt6ct.conf", "[Appearance]\ncustom_palette=true\ncolor_scheme_path=" +
+                                                     scheme.string() + "\nstyle=Fusion\n"))
+        << config;
     environment["QT_QPA_PLATFORMTHEME"] = "qt6ct";
 }
 
@@ -169,21 +246,48 @@
 #ifdef ASSISTANT_WINDOWS_EXE
 namespace {
 
-// HKCU\Control Panel\Colors, "R G B".
-using SystemColours = std::vector<std::pair<const char*, const char*>>;
-
-const SystemColours kDarkColours{
-    {"Window", "32 32 32"},       {"WindowText", "235 235 235"}, {"ButtonFace", "45 45 48"},
-    {"ButtonText", "235 235 235"}, {"ButtonHilight", "80 80 80"}, {"ButtonLight", "70 70 70"},
-    {"ButtonShadow", "20 20 20"}, {"ButtonDkShadow", "10 10 10"}, {"Hilight", "0 120 215"},
-    {"HilightText", "255 255 255"}, {"GrayText", "150 150 150"}, {"InfoWindow", "45 45 48"},
-    {"InfoText", "235 235 235"}};
-const SystemColours kHighContrastColours{
-    {"Window", "0 0 0"},           {"WindowText", "255 255 255"},   {"ButtonFace", "0 0 0"},
-    {"ButtonText", "255 255 255"}, {"ButtonHilight", "255 255 255"}, {"ButtonLight", "255 255 255"},
-    {"ButtonShadow", "255 255 255"}, {"ButtonDkShadow", "255 255 255"}, {"Hilight", "26 235 255"},
-    {"HilightText", "0 0 0"},      {"GrayText", "63 242 63"},        {"InfoWindow", "0 0 0"},
-    {"InfoText", "255 255 255"}};
+// Light text on dark grey. The Linux program takes its dark theme from GTK instead.
+constexpr ThemeColours kDarkTheme{
+    .window = {32, 32, 32},
+    .windowText = {235, 235, 235},
+    .button = {45, 45, 48},
+    .buttonText = {235, 235, 235},
+    .edgeHighlight = {80, 80, 80},
+    .edgeLight = {70, 70, 70},
+    .edgeShadow = {20, 20, 20},
+    .edgeDarkShadow = {10, 10, 10},
+    .selection = {0, 120, 215},
+    .selectionText = platform::kWhite,
+    .disabledText = {150, 150, 150},
+    .toolTip = {45, 45, 48},
+    .toolTipText = {235, 235, 235},
+};
+
+// The values of HKCU\Control Panel\Colors that a theme sets, by their names there.
+using SystemColours = std::vector<std::pair<const char*, platform::Rgb>>;
+
+SystemColours systemColoursOf(const ThemeColours& theme) {
+    return {
+        {"Window", theme.window},
+        {"WindowText", theme.windowText},
+        {"ButtonFace", theme.button},
+        {"ButtonText", theme.buttonText},
+        {"ButtonHilight", theme.edgeHighlight},
+        {"ButtonLight", theme.edgeLight},
+        {"ButtonShadow", theme.edgeShadow},
+        {"ButtonDkShadow", theme.edgeDarkShadow},
+        {"Hilight", theme.selection},
+        {"HilightText", theme.selectionText},
+        {"GrayText", theme.disabledText},
+        {"InfoWindow", theme.toolTip},
+        {"InfoText", theme.toolTipText},
+    };
+}
+
+// A colour as those values hold it: "R G B", in decimal.
+std::string registryColour(const platform::Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
 
 // A face as Wine's font channel writes it: UTF-16, every unit past ASCII as \xxxx.
 std::string wineFace(const std::string& utf8) {
@@ -241,9 +345,10 @@
 }
 
 void WindowsDesktop::chooseTheme(Theme theme) {
-    for (const auto& [name, value] : theme == Theme::dark ? kDarkColours : kHighContrastColours)
+    const ThemeColours& colours = theme == Theme::dark ? kDarkTheme : kHighContrastTheme;
+    for (const auto& [name, colour] : systemColoursOf(colours))
         ASSERT_EQ(runWine({ASSISTANT_WINE_LOADER, "reg", "add", "HKCU\\Control Panel\\Colors", "/v", name, "/t",
-                           "REG_SZ", "/d", value, "/f"}),
+                           "REG_SZ", "/d", registryColour(colour), "/f"}),
                   0)
             << name;
 }
